The code that turns a slot's image and its underlay into a painted picture is hard to change safely. Sizes travel through three parallel lists. Picture items are appended first and then altered through a pointer that the next append can invalidate, and the search for the image beside a colour bar is buried in the palette code. Please restructure this so that the sizing, the placing, the choice of image for a bar and the blending over an underlay can each be read on their own. What the view paints, its item numbers and its upload count must stay exactly as they are.

The rules for a slot with two images are currently spread over `places()`, `barPalette()` and `picture()`. Each of these functions works, but each mixes a rule about the slot with the bookkeeping around it. I want to separate the two without changing any result, because opacity, low transparency and shared centring all depend on these rules, and a slip in any of them shows directly on screen.

In `places()`, three vectors named `above`, `below` and `whole` are filled in one loop and read by index in a second one. Nothing in the types says that element `i` of all three describes the same cell. A missing slot is represented by a null pointer, which is then tested twice within the loop, once for the image and once for the underlay.

In `picture()`, the `add` lambda does four jobs: it loads the pyramid, counts an upload, appends an item and returns a pointer to that item inside `content.items`. The comment has to warn that this pointer must be used before the next append, since a growing vector may move its elements. The caller then patches `alpha` and `isLowTransparent` through it. That is correct today only because nothing is appended between the second call and the patch.

The aggregate that `add` appends is also hard to read. It lists seven values by position and ends in a bare 255 and false. Whoever reorders or extends the fields of `PictureItem` has to check this line by counting. Assigning the fields by name, and leaving the opaque defaults to the struct itself, removes that trap.

For the sizes, I introduce a small `SlotSizes` struct that holds the image's size, the underlay's size and a `whole()` that takes the larger of each side. Its members must start at 0 x 0 explicitly, because a default-constructed `QSizeF` is -1 x -1. The present code hands the layout 0 x 0 for a cell without a slot, and I do not want `imageRects()` to receive anything else.

With that, `places()` creates one `SlotSizes` per cell, fills it where a slot exists and passes the whole sizes to the layout. The step from a layout rectangle to the two places becomes `placesIn()`, which contains the early return for a missing underlay and the common scale. The arithmetic is the same expression as before, so I expect no change even in the last bit of a coordinate.

Take an image of 1000 x 800, a width ratio of 1.5 and an underlay of 400 x 200 pixels. The underlay counts as 1500 x 750 and the whole as 1500 x 800. If the layout returns a rectangle 150 wide, the scale is 0.1, and the image gets 100 x 80 and the underlay 150 x 75 about the same centre. The present loop gives these numbers, and `slotSizes()` followed by `placesIn()` gives them too.

In `picture()`, I reduce the lambda to loading, counting and saying whether there is anything to draw. The item is then built as a local value by `opaqueItem()`, adjusted by `showUnderlay()` if an underlay was drawn, and only then appended. No pointer into the vector exists any more, so the order of later statements cannot invalidate it. This is why I prefer it to reserving capacity up front, which would keep the same hazard and merely make it rarer.

The order of the side effects has to stay. The underlay's pyramid is loaded only when its place is not empty, and the slot's own pyramid is always passed to `load()`, even with a null image, so that it can drop old pixels. Both calls still add to `uploads` when a pyramid was read. The underlay's item still comes first, so it lies beneath the image.

For slot 2 with an underlay and an opacity of 0.4, the present code appends number -3 at alpha 255, then number 2, whose alpha becomes `lround(102.0)`, which is 102, with `isLowTransparent` set. The new code appends -3 in the same opaque state and then 2 with alpha 102 and the flag already set. Without an underlay, slot 2 yields a single item with alpha 255 and the flag false in both versions. An opacity of 1.7 is clamped to 1 and gives 255, as it does now.

If the underlay has something to draw but the slot's own pyramid turns out empty, the present code keeps the underlay's item and leaves the null pointer alone. The new `continue` does the same: it comes after the underlay's append and skips only the image's item. In practice this case is probably rare, since an underlay gets no size unless the image above it has one.

In `barPalette()`, the loop that finds the image beside a bar moves into `slotBeside()`, which returns the slot's index or -1. I keep the comparisons in their present form, so the ends of the bar still count as beside it and the first match from above still wins. For an image whose middle is at 100, a bar from 50 to 150 takes that image's palette. A bar from 110 to 150 does not and keeps its own palette, turned in the direction of the view. I considered matching short bars more generously, but that would change which numbers a bar shows, and this is not the place for it.

All new helpers are free functions in the unnamed namespace, because new members of `Private` would have to be declared in its header. They need only the slot, the sizes or the places, so passing those in costs little. `barPalette()` still calls `places()` for itself, which means that the layout is worked out again for each bar. I leave that alone, since this work is about readable rules and not about speed.

The tests should pin the results and not the helpers. A slot with an underlay should give two items in the order -1 - i, i with the expected alpha, and a slot without one should give a single opaque item. The painted places for the 1000 x 800 example should share a centre, cells without a slot should stay empty, and a second paint of unchanged images should not raise the upload count. A bar that ends exactly at an image's middle should still show that image's palette.

@@ -15,6 +15,27 @@
 constexpr QRgb BACKGROUND = qRgb(0x20, 0x22, 0x26);
 /// Thumbnails are small; a larger level 0 would cost memory traffic at every change and show nothing more.
 constexpr int THUMBNAIL_LIMIT = 1024;
+
+/// The item that draws a pyramid read from this image, opaque as a PictureItem is unless told otherwise.
+PictureItem opaqueItem(int number, const ImagePyramid &pyramid, const CILImage &image, const PictureTone &tone,
+                       const QRect &target)
+{
+    PictureItem item;
+    item.slot = number;
+    item.pyramid = &pyramid;
+    item.palette = image.getPalette();
+    item.table = tonedTable(item.palette, tone);
+    item.target = target;
+    return item;
+}
+
+/// Lets what lies beneath an item show through it. E.g. an opacity of 0.4 gives lround(102.0) = 102;
+/// values outside 0 to 1 are clamped first.
+void showUnderlay(PictureItem &item, double opacity)
+{
+    item.alpha = int(std::lround(255.0 * std::clamp(opacity, 0.0, 1.0)));
+    item.isLowTransparent = true;
+}
 
 /// The image's size on the sensor, in unbinned pixels; empty for an empty place.
 QSizeF physicalSize(const CILImage *image)
@@ -38,6 +59,21 @@
     return QSizeF(width, width * below->getHeight() / below->getWidth());
 }
 
+/// What a slot asks of the layout: the sizes of its two images in one unit, 0 x 0 for what is not there.
+struct SlotSizes
+{
+    QSizeF image{0.0, 0.0};
+    QSizeF underlay{0.0, 0.0};
+    /// The larger of each side holds both; e.g. 1000 x 800 and 1500 x 750 give 1500 x 800.
+    QSizeF whole() const { return image.expandedTo(underlay); }
+};
+
+SlotSizes slotSizes(const ViewSlot &slot)
+{
+    const QSizeF image = physicalSize(slot.image);
+    return {image, underlaySize(slot, image)};
+}
+
 // A rectangle of the given size sharing the place's centre.
 QRectF centredIn(const QRectF &place, const QSizeF &size)
 {
@@ -46,6 +82,34 @@
     return rect;
 }
 
+/// Where a slot's images lie in the rectangle that the layout gives it: one scale and one centre for both.
+SlotPlaces placesIn(const QRectF &rect, const SlotSizes &sizes)
+{
+    // Without an underlay the image takes the layout's rectangle as given.
+    if (sizes.underlay.isEmpty())
+        return {rect, QRectF()};
+    // E.g. a rectangle 150 wide for a whole 1500 wide gives scale 0.1: image 100 x 80 and
+    // underlay 150 x 75, both centred.
+    const double scale = rect.width() / sizes.whole().width();
+    return {centredIn(rect, sizes.image * scale), centredIn(rect, sizes.underlay * scale)};
+}
+
+/// The slot whose image a bar explains: the first from above that has its middle beside the bar; -1 without
+/// one.
+int slotBeside(const SColorbar &bar, const QVector<SlotPlaces> &places)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        // Only the image's own rectangle counts; an underlay that reaches further does not draw a
+        // bar to its slot.
+        const QRectF &image = places[i].image;
+        const double middle = image.center().y();
+        if (image.isEmpty() || middle < double(bar.rect.top) || middle > double(bar.rect.bottom))
+            continue;
+        return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QSizeF CVXSMultiImageView::Private::viewSize() const
@@ -58,30 +122,18 @@
 // one factor and centred in the place it returns.
 QVector<SlotPlaces> CVXSMultiImageView::Private::places() const
 {
-    QVector<QSizeF> above;
-    QVector<QSizeF> below;
+    // A cell without a slot keeps the sizes 0 x 0, like an empty place.
+    QVector<SlotSizes> sizes(geometry.cellCount());
     QVector<QSizeF> whole;
-    for (int i = 0; i < geometry.cellCount(); ++i) {
-        const ViewSlot *slot = i < int(cells.size()) ? &cells[std::size_t(i)] : nullptr;
-        above.append(physicalSize(slot ? slot->image : nullptr));
-        below.append(slot ? underlaySize(*slot, above.last()) : QSizeF(0.0, 0.0));
-        // expandedTo() takes the larger of each side; with the sizes above, 1000 x 800 and 1500 x
-        // 750 give 1500 x 800.
-        whole.append(above.last().expandedTo(below.last()));
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i < int(cells.size()))
+            sizes[i] = slotSizes(cells[std::size_t(i)]);
+        whole.append(sizes[i].whole());
     }
     const QVector<QRectF> rects = geometry.imageRects(whole);
     QVector<SlotPlaces> places;
-    for (int i = 0; i < rects.size(); ++i) {
-        // Without an underlay the image takes the layout's rectangle as given.
-        if (below[i].isEmpty()) {
-            places.append({rects[i], QRectF()});
-            continue;
-        }
-        // E.g. a rectangle 150 wide for a whole 1500 wide gives scale 0.1: image 100 x 80 and
-        // underlay 150 x 75, both centred.
-        const double scale = rects[i].width() / whole[i].width();
-        places.append({centredIn(rects[i], above[i] * scale), centredIn(rects[i], below[i] * scale)});
-    }
+    for (int i = 0; i < rects.size(); ++i)
+        places.append(placesIn(rects[i], sizes[i]));
     return places;
 }
 
@@ -89,16 +141,9 @@
 /// numbers.
 CILPalette CVXSMultiImageView::Private::barPalette(const SColorbar &bar) const
 {
-    const QVector<SlotPlaces> slotPlaces = places();
-    for (int i = 0; i < slotPlaces.size(); ++i) {
-        // Only the image's own rectangle counts; an underlay that reaches further does not draw a
-        // bar to its slot.
-        const QRectF &place = slotPlaces[i].image;
-        const double middle = place.center().y();
-        if (place.isEmpty() || middle < double(bar.rect.top) || middle > double(bar.rect.bottom))
-            continue;
-        return cells[std::size_t(i)].image->getPalette();
-    }
+    const int slot = slotBeside(bar, places());
+    if (slot >= 0)
+        return cells[std::size_t(slot)].image->getPalette();
     // Without an image beside it, the bar keeps its own palette but is turned the way the rest of
     // the view runs.
     CILPalette palette = bar.palette;
@@ -154,40 +199,33 @@
     // Three rows shows small thumbnails, so their pyramids are capped at THUMBNAIL_LIMIT; other
     // layouts go up to what one texture can hold.
     const int limit = geometry.layout == ELAYOUT_THREE_ROWS ? THUMBNAIL_LIMIT : GlPicture::TEXTURE_LIMIT;
-    // Loads a pyramid, counts an upload when it was read anew and appends an item for it; returns
-    // that item, or null when the pyramid has nothing to draw. The pointer points into
-    // content.items, so it is used before the next append.
-    const auto add = [&](int number, ImagePyramid &pyramid, const CILImage *image, const PictureTone &tone,
-                         const QRectF &place) -> PictureItem * {
+    // Loads a pyramid and counts an upload when it was read anew; false when it has nothing to draw.
+    const auto load = [&](ImagePyramid &pyramid, const CILImage *image) {
         if (pyramid.load(image, limit))
             ++uploads;
-        if (pyramid.isEmpty())
-            return nullptr;
-        const CILPalette palette = image->getPalette();
-        // 255 draws the item opaque; the flag stays false unless the image is later found to lie
-        // over an underlay.
-        content.items.append({number, &pyramid, palette, tonedTable(palette, tone),
-                              geometry.toDevicePixels(place, content.size), 255, false});
-        return &content.items.last();
+        return !pyramid.isEmpty();
     };
     const QVector<SlotPlaces> slotPlaces = places();
     for (int i = 0; i < std::min(slotPlaces.size(), int(cells.size())); ++i) {
         ViewSlot &slot = cells[std::size_t(i)];
         const SlotPlaces &place = slotPlaces[i];
-        // The underlay's item is appended first, so it is painted beneath the image; its number -1
-        // - i, e.g. -3 for slot 2, stays below zero. isCovering is true only when the underlay has
-        // a place and something to draw.
+        // The underlay's item is appended first, so it is painted beneath the image. It goes by a
+        // number that no slot has: -1 - i, e.g. -3 for slot 2. isCovering is true only when the
+        // underlay has a place and something to draw.
         const ImageUnderlay &below = slot.underlay;
-        // An underlay goes by a number that no slot has.
-        const bool isCovering = !place.underlay.isEmpty() &&
-                                add(-1 - i, slot.underlayPyramid, below.image, below.tone, place.underlay);
-        PictureItem *item = add(i, slot.pyramid, slot.image, slot.tone, place.image);
-        // Only an image drawn over an underlay gets the opacity; e.g. 0.4 gives lround(102.0) =
-        // 102, and values outside 0 to 1 are clamped first.
-        if (item && isCovering) {
-            item->alpha = int(std::lround(255.0 * std::clamp(below.opacity, 0.0, 1.0)));
-            item->isLowTransparent = true;
+        const bool isCovering = !place.underlay.isEmpty() && load(slot.underlayPyramid, below.image);
+        if (isCovering) {
+            content.items.append(opaqueItem(-1 - i, slot.underlayPyramid, *below.image, below.tone,
+                                            geometry.toDevicePixels(place.underlay, content.size)));
         }
+        if (!load(slot.pyramid, slot.image))
+            continue;
+        PictureItem item = opaqueItem(i, slot.pyramid, *slot.image, slot.tone,
+                                      geometry.toDevicePixels(place.image, content.size));
+        // Only an image drawn over an underlay gets the opacity.
+        if (isCovering)
+            showUnderlay(item, below.opacity);
+        content.items.append(item);
     }
     return content;
 }
